A formula that cannot be read, such as `(a > 1) AND (b > 3)`, gets no hint about AND and OR, because the bracket after the word makes it pass for a call. Users coming from SQL should get the hint there too, with a rewritten example free of doubled brackets. Real calls such as `AND(a, b)` or `NOT (a)` should count as part of the tests, so they no longer suppress the example.

In `syntax_notes`, a word spelled AND, OR or NOT with a capital earns the note only when `called` is false, and `called` is true whenever the next non-blank character is an opening bracket. That is right for `AND(a, b)`, but it is wrong when the word stands between two tests and the right-hand one happens to be bracketed. For `(a > 1) AND (b > 3)` the character after AND is `(`, so `called` is true and this note is skipped. Yet the user has made exactly the slip that the note describes.

What comes after the word cannot settle the question, but what comes before it can. A call cannot directly follow a value, so AND or OR after a closing bracket, a closing quote, a name or a number joins two values. The exception is a preceding word that is itself an operator: in `a AND OR(b, c)` the OR is a real call even though a word precedes it. I therefore check the preceding word with `python_word` on its folded form. Folding leaves `True`, `False` and `None` unmatched, so they still count as values. NOT takes nothing on its left, so NOT with a bracket after it stays a call. Dropping the `called` test altogether would be simpler, but it would then scold correct calls whenever some other part of the formula is broken.

`connectives_example` needs the same distinction. It collects every capitalised AND, OR and NOT without asking whether the word is a call, and it gives up when two kinds differ or a word sits inside brackets. For `AND(a > 1, b > 3) OR c > 5`, the call sets `kind` to `and`, the OR then differs, and the example is empty. When calls are skipped, OR is the one join left, and the example becomes `(AND(a > 1, b > 3)) | (c > 5), OR(AND(a > 1, b > 3), c > 5)`. Sharing one helper between the two functions keeps them from disagreeing about what a call is.

Brackets that the user already wrote are the remaining problem. The example puts its own brackets around each test, so `(a > 1) AND (b > 3)` would come out as `((a > 1)) & ((b > 3))`. I let `part` drop one pair when it encloses the whole piece, which gives `(a > 1) & (b > 3), AND(a > 1, b > 3)`. Checking only the first and last characters would mangle `(a) + (b)`, so the recorded `depth` must stay above its starting value up to the final bracket. This also tidies the example for `(a > 1) AND b > 3`, which is a visible change of text. An empty `()` yields an empty piece.

Tests should pin the note and example for `(a > 1) AND (b > 3)`, and the same with a quoted text before the word. They should also pin the example for `AND(a > 1, b > 3) OR c > 5`, and check that a broken formula whose only such word is a true call, such as `AND(a, b) +`, gets no AND/OR note. A piece like `(a) + (b)` should keep its brackets, and `a > 1 AND b > 3` should give the example it gives now.

@@ -173,6 +173,23 @@
     return out;
 }
 
+// Whether `r`, the word AND, OR or NOT, is written as a call: a bracket
+// follows it and, for AND and OR, no value stands before it; between two
+// values, as in (a > 1) AND (b > 3), the word joins them.
+bool connective_call(const U32& s, const Run& r) {
+    const std::size_t after = after_blanks(s, r.end);
+    if (after >= s.size() || s[after] != U'(') return false;
+    if (folded(s.substr(r.begin, r.end - r.begin)) == U"not") return true;
+    std::size_t e = r.begin;
+    while (e > 0 && blank(s[e - 1])) --e;
+    if (e == 0) return true;
+    const char32_t before = s[e - 1];
+    if (!word_char(before)) return before != U')' && before != U']' && before != U'\'' && before != U'"';
+    std::size_t b = e;
+    while (b > 0 && word_char(s[b - 1])) --b;
+    return python_word(folded(s.substr(b, e - b)));  // an operator (a AND OR(b, c)), no value
+}
+
 // The user's formula with AND, OR or NOT written as a formula writes them,
 // where the words join tests at the top (a > 1 AND b > 3, NOT a > 1):
 // ": (a > 1) & (b > 3), AND(a > 1, b > 3)"; empty where they stand
@@ -186,12 +203,24 @@
     for (const Run& r : words) {
         const U32 w = s.substr(r.begin, r.end - r.begin), f = folded(w);
         if (!(f == U"and" || f == U"or" || f == U"not") || lower_word(w)) continue;
+        if (connective_call(s, r)) continue;  // part of a test
         if (depth[r.begin] != 0 || (!kind.empty() && f != kind)) return py::str("");
         kind = f;
         joins.push_back(r);
     }
     if (joins.empty()) return py::str("");
-    auto part = [&text](std::size_t from, std::size_t to) { return trimmed(text.substr(from, to - from)); };
+    // A test without the brackets around the whole of it: the example
+    // writes its own.
+    auto part = [&](std::size_t from, std::size_t to) {
+        while (from < to && blank(s[from])) ++from;
+        while (to > from && blank(s[to - 1])) --to;
+        if (to - from >= 2 && s[from] == U'(' && s[to - 1] == U')' &&
+            std::all_of(depth.begin() + from + 1, depth.begin() + to, [&](int d) { return d > depth[from]; })) {
+            ++from;
+            --to;
+        }
+        return trimmed(text.substr(from, to - from));
+    };
     U32 ops, call = kind == U"and" ? U"AND(" : kind == U"or" ? U"OR(" : U"NOT(";
     if (kind == U"not") {
         if (joins.size() != 1 || after_blanks(s, 0) != joins[0].begin) return py::str("");
@@ -262,9 +291,8 @@
         const Run& r = words[k];
         U32 w = s.substr(r.begin, r.end - r.begin);
         const std::size_t after = after_blanks(s, r.end);
-        const bool called = after < s.size() && s[after] == U'(';
         const U32 f = folded(w);
-        if ((f == U"and" || f == U"or" || f == U"not") && !lower_word(w) && !called)
+        if ((f == U"and" || f == U"or" || f == U"not") && !lower_word(w) && !connective_call(s, r))
             add(notes, py::str("AND, OR and NOT are written &, | and ~ between tests in brackets, or and, or and not "
                                "where a formula runs row by row, or as calls{}")
                            .format(connectives_example(text, s, words)));
